The load benchmark measures only a log it generates itself: the same few GPS and GLONASS sentences, repeated to a chosen size. How much the listing holds relative to the file depends on line lengths and line ends, so those figures may not match a log recorded from a real receiver. Let `load_log_bench --log FILE` measure an existing log. That file must never be deleted, and the report should also give its size in bytes and its average bytes per line. If it is missing, unreadable, empty or too large to load, say so on stderr and exit with 1. Runs with a size, or with no argument, should work as before.

The benchmark takes one argument, a number of megabytes, and passes it to `std::strtoul`. It then creates a temporary file with `mkstemp`, fills it with a receiver's epoch, loads it and unlinks it. No argument names an existing log. That matters because `LoadedLog` keeps a 32-bit offset per line and drops the line ends. The size held relative to the file therefore depends on how long the lines are and how they end, and a generated epoch fixes both.

Passing a path today does not fail, it misleads. With `--log drive.nmea`, `strtoul` finds no digits in `--log` and returns 0, so the program sets out to generate a log of 0 MB and never looks at `drive.nmea`. The report then divides by a file size of zero. The new form has to be recognised before a temporary file is created.

I choose an explicit `--log FILE` over guessing whether a bare argument is a number or a path. A file may well be called `200`, and the numeric argument has to keep its meaning. `given` is true only when the first argument is exactly `--log`, and that form requires exactly one path after it. Otherwise the program prints a usage line and returns 1. `megabytes` is still computed in that case, but generation is skipped, so its value of 0 has no effect.

The most important detail is ownership of the file. At present `name` is the temporary file's own array, and the program ends with an unconditional `::unlink(name)`. If `name` could point to a user's recording, that call would destroy it. I keep the `mkstemp` template in a separate array, `generated`, and let `name` point either to that array or to `argv[2]`. Since `mkstemp` writes the final name into the array in place, the pointer stays correct. The `unlink` then runs only when the log was generated.

Timing needs some care too. A generated log has just been written, so its pages are most likely still in the page cache when the timed load starts. A recording named by the user may have to come from disk, and the MB/s figure would then describe the disk instead of the loading code. `PrepareLog` reads the file through once in 64 KB blocks before the clock starts. The block is small and lives on the stack, so it should barely affect the peak memory figure. For a file larger than free memory the cache cannot hold everything, and the timing will still include some disk reads.

The same function decides whether the file can be measured at all. `std::filesystem::file_size` with an `error_code` reports a missing path, and it reports a directory as an error instead of returning a meaningless size. An empty file is refused because the ratios divide by its size. A file above `LoadedLogLimit` is refused because `SplitLogLines` returns false for such text, and the listing would then probably show no lines. Finally, if the read-through stops without reaching end of file, the file could not be opened or read. Each case prints the path and a reason on stderr, and `main` returns 1 before anything is generated.

The existing report prints the file size in whole megabytes, which suits a large generated log but shows a short recording as 0 MB. Changing that format would alter the output of ordinary runs, so I print one extra line for a given log, with its name, exact size and average bytes per line. The average includes the line ends, because it divides the file size by the line count.

Take a recording of 3145728 bytes with 65536 lines. Under the present code it cannot be measured. Under the new code the extra line reads 3145728 bytes and 48.0 bytes per line, and the next line starts with `file 3 MB, 65536 lines`. The offsets alone then take at least 4 bytes for every 48 bytes of file, which helps explain the held ratio. With the argument `50`, `given` is false, so the 50 MB log is generated, reported without the extra line and unlinked as today.

This is a plain program, so a check would run it rather than call it. The key check is that a file passed with `--log` still exists with the same contents after a successful run. Others should cover a missing path, a directory, an empty file and `--log` without a path, each returning 1. A run with a small number should leave no temporary file behind.

@@ -1,14 +1,18 @@
-// "Load NMEA Log" of a 200 MB log: the time to read the file and cut it into
+// "Load NMEA Log" of a whole log: the time to read the file and cut it into
 // lines, the memory the listing then holds and the process's peak, and what
 // is left after Clear. A plain program (one run is the measurement):
-//   build/bench/load_log_bench [MEGABYTES]
+//   build/bench/load_log_bench [MEGABYTES]    a generated log, 200 MB by default
+//   build/bench/load_log_bench --log FILE     an existing log, which is only read
 #include "receive/listing.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,17 +31,51 @@
     return -1;
 }
 
+// Whether the log the user names can be measured; if not, stderr says why.
+// Reads it through once, so that the timed load finds it in the page cache,
+// as it finds a log just generated.
+bool PrepareLog(const char* name)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    std::string problem;
+    if (error)
+        problem = error.message();
+    else if (size == 0)
+        problem = "the file is empty";
+    else if (size > tarvos::LoadedLogLimit)
+        problem = "the file is too large to load";
+    else {
+        std::ifstream in(name, std::ios::binary);
+        char block[1 << 16];
+        while (in.read(block, sizeof block)) {}
+        if (!in.eof())
+            problem = "the file cannot be read";
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+    return problem.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    char name[] = "/tmp/tarvos-load-bench-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
+    const bool given = argc > 1 && std::strcmp(argv[1], "--log") == 0;
+    if (given && argc != 3) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES | --log FILE]\n", argv[0]);
         return 1;
-    ::close(fd);
-    {
+    }
+    if (given && !PrepareLog(argv[2]))
+        return 1;
+    char generated[] = "/tmp/tarvos-load-bench-XXXXXX";
+    const char* name = given ? argv[2] : generated;
+    if (!given) {
+        const int fd = mkstemp(generated);
+        if (fd < 0)
+            return 1;
+        ::close(fd);
         // A GPS+GLONASS receiver's epoch, repeated.
         const std::string epoch =
             "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n"
@@ -70,10 +108,14 @@
     const std::size_t lines = listing.size() - 1;
     listing.clear();
     const double afterClearMb = static_cast<double>(StatusKb("VmRSS:") - baseKb) / 1024;
+    if (given)
+        std::printf("%s: %zu bytes, %.1f bytes per line\n", name, size,
+                    static_cast<double>(size) / static_cast<double>(lines));
     std::printf("file %.0f MB, %zu lines: loaded in %.2f s (%.0f MB/s)\n", fileMb, lines, seconds, fileMb / seconds);
     std::printf("held by the listing %.1f MB (%.3f x the file); peak growth of the process %.1f MB (%.3f x); "
                 "after Clear %.1f MB\n",
                 heldMb, heldMb / fileMb, peakMb, peakMb / fileMb, afterClearMb);
-    ::unlink(name);
+    if (!given)
+        ::unlink(name);
     return 0;
 }
